The subdivision tests state the refinement rules as numbers for positions only. Colours and texture coordinates go through the same steps, yet the tests hardly say what values should come out, so a wrong weight, a swapped quantity or a stale value there would go unnoticed. Please hold both to the same standard as positions: the one-step rules for smooth boundary and interior points, agreement with the positions across whole refined surfaces of smooth or corner points, uniform values staying uniform, missing values reading as zero, and independence between the quantities, including when another drawing is filled.

`QuadSubdivision::subdivide` takes positions, colours and texture coordinates and writes all three into a `Drawing`. `QuadVertex` mirrors this with three output slots and three sums, but only one `count`. The natural reading is that one set of weights applies to all three quantities. The tests should say so, because a renderer shows a wrong colour just as plainly as a wrong position.

The rule tests stop at positions today. The smooth boundary test computes three quarters of the point plus an eighth of each neighbour, then compares `x` and `y` of `m.position(v)`. It sets no colours at all. The interior test builds its expected value as a `Vector2f` from `m.positions` and does the same. If the colour sum used a different weight, both tests would still pass.

`FixedPointsKeepColourAndTextureCoordinate` does look at the other quantities, but weakly. For the smooth point 16 it only says that the colour differs from the input, which any wrong rule that moves the colour also satisfies. For the corner point 0 it compares the texture coordinate with `m.texCoords[0]`. `mixedMesh` fills that with the index times 0.1 and 0.2, so the value is zero, and an implementation that dropped it would pass. I give that point a nonzero texture coordinate and also require that point 16's texture coordinate moves.

The direct approach is to write each rule once, as a template over the vector type, and apply it to all three arrays. `Vector` already offers `sum` and `scaled` for every size, so the arithmetic carries over unchanged. The alternative is to copy the position formula for four colour components and two texture components. That gives three versions of one rule which can drift apart, and it hides the point that the rule is the same. The position checks keep their tolerance of `1e-5f`.

The input values matter for these tests. Colours that grow linearly with the point index would be poor for the interior case: the centre is index 4 of nine points, so the mean around it equals its own value and nothing would move. I therefore derive colours and texture coordinates from small remainders of the index. They are unrelated to the positions and to each other, and the colours stay between 0 and 1.

Point 0 of the pentagon makes a good example. Its position is (0, 0) and its neighbours are (-1, 3) and (4, 0), so it lands at (0.375, 0.375), which the present test already checks. With the new inputs its texture coordinate is (0, 0) between (0.625, 0.25) and (0.125, 0.875), so the expected result is (0.09375, 0.140625). Its red component is 0 between 0.625 and 0.375, so it must become 0.125. The present lines check neither of those results.

The interior point shows the same gap. Its red component starts at 0.625, and the rule with a quarter of itself and three quarters of the mean gives about 0.447. Today a colour left at 0.625 would pass, because that test never reads a colour.

One step at one vertex is not the whole surface. Most vertices of a deep level are face and edge points, and I do not want to restate every rule for them. There is a simpler property: if every weight is shared and the weights sum to one, a colour that is an affine function of the position stays that function at every output vertex. So I set the colours and texture coordinates from the positions, refine, and compare each output vertex with the function of its own position. For the corner square of size 8, the vertex at (4, 0) must carry the colour (0.3125, 0.25, 0.96875, 1).

I run that comparison on the mixed mesh with all points smooth and with all points corners, at one, two and four levels, and on the corner square at three. I leave control and arc points out of it. Their positions follow special edge rules, and whether colours share those exact weights still has to be checked. For them I assert something weaker: a single colour and texture coordinate given to all points must come out the same everywhere. The mixed mesh contains smooth, corner, control and arc points, so one refinement covers all four.

The header promises that values missing for a point read as zero. The helper hides this, since `refine` pads the arrays before calling. The new test first refines with full arrays, then shortens them and writes into the same drawing again without rebuilding. That order matters, because the old results are still in the output slots and a missing value that was merely skipped could leave them behind. The reference is a second mesh whose arrays hold explicit zeros, and the outputs must match exactly. The cases are nothing given, part of each given, and only colours missing.

The quantities should also not leak into one another. Changing one colour must change the output colours and leave positions and texture coordinates equal to the bit, and the same must hold the other way round for a texture coordinate. Moving a position is already done in the test that fills another drawing, so I extend that test. The old drawing keeps its colours and texture coordinates, and the new drawing receives the same ones, because only a position changed. This also catches a colour slot still bound to the old drawing.

Several of these tests write the surface again without rebuilding the topology, so `SmoothMesh` gets a small method for that, and `refine` calls it as its last step. It takes the target drawing as a parameter, which lets the other-drawing test use it too. Accessors for a base point's colour and texture coordinate sit beside `position` and replace the raw pointer dereferences in the fixed-point test.

The array lengths need stating as well. `Drawing` expects positions, colours and texture coordinates of one length. The level test now compares the lengths of both with the vertex count of the finest level, and the test for nothing to refine now also requires that no texture coordinates remain when the fill is emptied.

On tolerances, the whole-surface and uniform comparisons use `1e-4f`, because several levels of float rounding add up and the compared values are around one. Exact equality is kept where the same inputs go through the same arithmetic: missing values against explicit zeros, and untouched quantities after another one changes. Nothing outside the tests needs to change, and the position checks remain as strict as they are now.

@@ -34,10 +34,17 @@
         types.resize(positions.size(), pointSmooth);
         subdivision.buildQuadMesh(faces, static_cast<int32_t>(positions.size()), subdivisions,
                                   false);
-        subdivision.subdivide(subdivisions, w, positions, colors, texCoords, types, *fill);
-    }
-    // Where base point v landed in the drawing.
+        rewrite(subdivisions, *fill);
+    }
+    // Writes the surface again over the topology already built.
+    void rewrite(int32_t subdivisions, Drawing& target)
+    {
+        subdivision.subdivide(subdivisions, w, positions, colors, texCoords, types, target);
+    }
+    // Where base point v landed in the drawing, and what it carries there.
     Vector2f position(size_t v) const { return *subdivision.baseVertices[v].position; }
+    Vector4f color(size_t v) const { return *subdivision.baseVertices[v].color; }
+    Vector2f texCoord(size_t v) const { return *subdivision.baseVertices[v].texCoord; }
 };
 
 SmoothMesh square(float size, int32_t type)
@@ -75,6 +82,85 @@
     return m;
 }
 
+// Colours and texture coordinates unrelated to the positions and to each other, so that a
+// quantity refined by a wrong rule or from the wrong values shows.
+void scatterValues(SmoothMesh& m)
+{
+    m.colors.clear();
+    m.texCoords.clear();
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        m.colors.push_back(Vector4f((i * 3 % 7) / 8.0f, (i * i % 5) / 8.0f, (i * 5 % 11) / 16.0f,
+                                    1 - (i % 4) / 8.0f));
+        m.texCoords.push_back(Vector2f((i * i % 11) / 8.0f, (i * 7 % 13) / 8.0f));
+    }
+}
+
+// Compares two vectors component by component.
+template <class V>
+void expectNear(const V& actual, const V& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < V::size; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// What a smooth boundary point p between a and b becomes in one step with w = 0.5.
+template <class V>
+V movedBoundaryValue(const V& p, const V& a, const V& b)
+{
+    return V::sum(V::scaled(0.75f, p), V::scaled(0.125f, V::sum(a, b)));
+}
+
+// What point 4 in the middle of a 2 × 2 grid of quads becomes in one step with w = 0.5.
+template <class V>
+V movedCentreValue(const Faces& faces, const std::vector<V>& values)
+{
+    V sum;
+    for (const std::vector<int32_t>& face : faces) {
+        V corners;
+        for (int32_t c : face)
+            corners = V::sum(corners, values[c]);
+        sum = V::sum(sum, V::scaled(0.25f, corners));
+    }
+    for (int32_t n : {1, 3, 5, 7})
+        sum = V::sum(sum, V::sum(values[4], values[n])); // two halves
+    return V::sum(V::scaled(0.25f, values[4]), V::scaled(0.75f / 12.0f, sum));
+}
+
+// Affine functions of the position: refined with the same weights as the positions, the
+// values still fit the position of every vertex of the surface.
+Vector4f colorAt(const Vector2f& p)
+{
+    return Vector4f(0.25f + p.x / 64, 0.25f + p.y / 64, 1 - (p.x + p.y) / 128, 1);
+}
+
+Vector2f texCoordAt(const Vector2f& p)
+{
+    return Vector2f(0.5f + p.x / 64, 0.5f - p.y / 64);
+}
+
+void carryPositions(SmoothMesh& m)
+{
+    m.colors.clear();
+    m.texCoords.clear();
+    for (const Vector2f& p : m.positions) {
+        m.colors.push_back(colorAt(p));
+        m.texCoords.push_back(texCoordAt(p));
+    }
+}
+
+void expectCarried(const SmoothMesh& m)
+{
+    const Drawing& fill = *m.fill;
+    ASSERT_FALSE(fill.positions.empty());
+    ASSERT_EQ(fill.colors.size(), fill.positions.size());
+    ASSERT_EQ(fill.texCoords.size(), fill.positions.size());
+    for (size_t i = 0; i < fill.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(fill.colors[i], colorAt(fill.positions[i]), 1e-4f, "colour");
+        expectNear(fill.texCoords[i], texCoordAt(fill.positions[i]), 1e-4f, "texture coordinate");
+    }
+}
+
 } // namespace
 
 TEST(QuadSubdivision, LevelsGrowFourfoldWithTwoEdgesPerEdgeAndFourPerQuad)
@@ -96,6 +182,8 @@
     EXPECT_TRUE(levels[4].faces.empty());
     EXPECT_EQ(m.fill->indices.size(), 6 * levels[3].faces.size());
     EXPECT_EQ(m.fill->positions.size(), levels[3].vertices.size());
+    EXPECT_EQ(m.fill->colors.size(), levels[3].vertices.size());
+    EXPECT_EQ(m.fill->texCoords.size(), levels[3].vertices.size());
     for (uint32_t i : m.fill->indices)
         EXPECT_LT(i, m.fill->positions.size());
 }
@@ -138,6 +226,7 @@
 TEST(QuadSubdivision, CornerSquareStaysSquareWithEvenlySpacedSides)
 {
     SmoothMesh m = square(8, pointCorner);
+    carryPositions(m);
     m.refine(3);
     std::set<float> bottom, left;
     for (const Vector2f& p : m.fill->positions) {
@@ -154,6 +243,7 @@
     EXPECT_EQ(bottom, even);
     EXPECT_EQ(left, even);
     EXPECT_EQ(m.fill->indices.size(), 6u * 64u);
+    expectCarried(m);
 }
 
 TEST(QuadSubdivision, SmoothBoundaryPointMovesToThreeQuartersOfItselfAndAnEighthOfEachNeighbour)
@@ -162,11 +252,19 @@
     m.positions = {{0, 0}, {4, 0}, {6, 3}, {2, 5}, {-1, 3}};
     m.faces = {{0, 1, 2, 3, 4}};
     m.w = 0.5f;
+    scatterValues(m);
     m.refine(1);
     for (size_t v = 0; v < 5; ++v) {
-        Vector2f p = m.positions[v], a = m.positions[(v + 4) % 5], b = m.positions[(v + 1) % 5];
-        EXPECT_NEAR(m.position(v).x, 0.75f * p.x + 0.125f * (a.x + b.x), 1e-5f) << v;
-        EXPECT_NEAR(m.position(v).y, 0.75f * p.y + 0.125f * (a.y + b.y), 1e-5f) << v;
+        SCOPED_TRACE(v);
+        size_t a = (v + 4) % 5, b = (v + 1) % 5;
+        expectNear(m.position(v),
+                   movedBoundaryValue(m.positions[v], m.positions[a], m.positions[b]), 1e-5f,
+                   "position");
+        expectNear(m.color(v), movedBoundaryValue(m.colors[v], m.colors[a], m.colors[b]), 1e-5f,
+                   "colour");
+        expectNear(m.texCoord(v),
+                   movedBoundaryValue(m.texCoords[v], m.texCoords[a], m.texCoords[b]), 1e-5f,
+                   "texture coordinate");
     }
 }
 
@@ -180,20 +278,12 @@
     m.positions[4] = {1.5f, 1.0f};
     m.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
     m.w = 0.5f;
+    scatterValues(m);
     m.refine(1);
-    Vector2f sum;
-    for (int f = 0; f < 4; ++f) {
-        Vector2f face;
-        for (int32_t c : m.faces[f])
-            face = Vector2f::sum(face, m.positions[c]);
-        sum = Vector2f::sum(sum, Vector2f::scaled(0.25f, face));
-    }
-    for (int32_t n : {1, 3, 5, 7})
-        sum = Vector2f::sum(sum, Vector2f::sum(m.positions[4], m.positions[n])); // two halves
-    Vector2f expected = Vector2f::sum(Vector2f::scaled(0.25f, m.positions[4]),
-                                      Vector2f::scaled(0.75f / 12.0f, sum));
-    EXPECT_NEAR(m.position(4).x, expected.x, 1e-5f);
-    EXPECT_NEAR(m.position(4).y, expected.y, 1e-5f);
+    expectNear(m.position(4), movedCentreValue(m.faces, m.positions), 1e-5f, "position");
+    expectNear(m.color(4), movedCentreValue(m.faces, m.colors), 1e-5f, "colour");
+    expectNear(m.texCoord(4), movedCentreValue(m.faces, m.texCoords), 1e-5f,
+               "texture coordinate");
 }
 
 TEST(QuadSubdivision, ArcPointBetweenCornersLandsOnTheCircleAndStays)
@@ -210,6 +300,36 @@
         EXPECT_TRUE(m.subdivision.baseVertices[1].has(QuadVertex::fixed));
         EXPECT_FALSE(m.subdivision.baseVertices[1].has(QuadVertex::arc));
     }
+}
+
+TEST(QuadSubdivision, ColoursAndTextureCoordinatesFollowThePositionsOverTheWholeSurface)
+{
+    for (int32_t type : {pointSmooth, pointCorner}) {
+        for (int32_t levels : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", levels " << levels);
+            SmoothMesh m = mixedMesh();
+            m.types.assign(m.positions.size(), type);
+            carryPositions(m);
+            m.refine(levels);
+            expectCarried(m);
+        }
+    }
+}
+
+TEST(QuadSubdivision, UniformColourAndTextureCoordinateStayUniformAroundEveryPointType)
+{
+    const Vector4f color(0.25f, 0.5f, 0.75f, 1);
+    const Vector2f texCoord(0.125f, 0.875f);
+    SmoothMesh m = mixedMesh(); // has smooth, corner, control and arc points
+    m.colors.assign(m.positions.size(), color);
+    m.texCoords.assign(m.positions.size(), texCoord);
+    m.refine(4);
+    ASSERT_FALSE(m.fill->colors.empty());
+    ASSERT_FALSE(m.fill->texCoords.empty());
+    for (const Vector4f& c : m.fill->colors)
+        expectNear(c, color, 1e-4f, "colour");
+    for (const Vector2f& t : m.fill->texCoords)
+        expectNear(t, texCoord, 1e-4f, "texture coordinate");
 }
 
 TEST(QuadSubdivision, EdgeBetweenControlPointsEndsEachStepAtTheMidpointAndFixed)
@@ -246,12 +366,14 @@
 TEST(QuadSubdivision, FixedPointsKeepColourAndTextureCoordinate)
 {
     SmoothMesh m = mixedMesh();
+    m.texCoords[0] = {0.5f, 0.25f}; // not zero, so that a lost value shows
     m.refine(3);
     EXPECT_EQ(m.position(0), m.positions[0]);
-    EXPECT_EQ(*m.subdivision.baseVertices[0].color, m.colors[0]);
-    EXPECT_EQ(*m.subdivision.baseVertices[0].texCoord, m.texCoords[0]);
-    // A smooth point's colour is refined like its position.
-    EXPECT_NE(*m.subdivision.baseVertices[16].color, m.colors[16]);
+    EXPECT_EQ(m.color(0), m.colors[0]);
+    EXPECT_EQ(m.texCoord(0), m.texCoords[0]);
+    // A smooth point's colour and texture coordinate are refined like its position.
+    EXPECT_NE(m.color(16), m.colors[16]);
+    EXPECT_NE(m.texCoord(16), m.texCoords[16]);
 }
 
 TEST(QuadSubdivision, NothingToRefineEmptiesTheFill)
@@ -277,6 +399,7 @@
         EXPECT_TRUE(m.fill->positions.empty()) << c.name;
         EXPECT_TRUE(m.fill->indices.empty()) << c.name;
         EXPECT_EQ(m.fill->colors.size(), m.fill->positions.size()) << c.name;
+        EXPECT_EQ(m.fill->texCoords.size(), m.fill->positions.size()) << c.name;
     }
 }
 
@@ -294,6 +417,62 @@
     EXPECT_EQ(m.fill->positions.size(), twoLevels);
 }
 
+TEST(QuadSubdivision, MissingColoursAndTextureCoordinatesReadAsZero)
+{
+    struct Case {
+        const char* name;
+        size_t colors;
+        size_t texCoords;
+    };
+    const Case cases[] = {
+        {"nothing given", 0, 0},
+        {"some of each", 5, 12},
+        {"only colours missing", 0, 19},
+    };
+    for (const Case& c : cases) {
+        SmoothMesh zeroed = mixedMesh();
+        zeroed.colors.resize(c.colors);
+        zeroed.colors.resize(zeroed.positions.size());
+        zeroed.texCoords.resize(c.texCoords);
+        zeroed.texCoords.resize(zeroed.positions.size());
+        zeroed.refine(3);
+
+        // The drawing still holds the full values when the short ones are written over them.
+        SmoothMesh m = mixedMesh();
+        m.refine(3);
+        EXPECT_NE(m.fill->colors, zeroed.fill->colors) << c.name;
+        m.colors.resize(c.colors);
+        m.texCoords.resize(c.texCoords);
+        m.rewrite(3, *m.fill);
+        EXPECT_EQ(m.fill->positions, zeroed.fill->positions) << c.name;
+        EXPECT_EQ(m.fill->colors, zeroed.fill->colors) << c.name;
+        EXPECT_EQ(m.fill->texCoords, zeroed.fill->texCoords) << c.name;
+    }
+}
+
+TEST(QuadSubdivision, ColoursAndTextureCoordinatesAreRefinedFromTheirOwnValuesAlone)
+{
+    SmoothMesh m = mixedMesh();
+    m.refine(3);
+    const std::vector<Vector2f> positions = m.fill->positions;
+    const std::vector<Vector4f> colors = m.fill->colors;
+    const std::vector<Vector2f> texCoords = m.fill->texCoords;
+
+    const Vector4f color = m.colors[5];
+    m.colors[5].x += 0.5f;
+    m.rewrite(3, *m.fill);
+    EXPECT_EQ(m.fill->positions, positions);
+    EXPECT_NE(m.fill->colors, colors);
+    EXPECT_EQ(m.fill->texCoords, texCoords);
+
+    m.colors[5] = color;
+    m.texCoords[5].y += 1;
+    m.rewrite(3, *m.fill);
+    EXPECT_EQ(m.fill->positions, positions);
+    EXPECT_EQ(m.fill->colors, colors);
+    EXPECT_NE(m.fill->texCoords, texCoords);
+}
+
 TEST(QuadSubdivisionThreads, OneAndManyWorkersGiveTheSameBits)
 {
     SmoothMesh one = mixedMesh();
@@ -318,15 +497,24 @@
     SmoothMesh m = mixedMesh();
     m.refine(3);
     std::vector<Vector2f> first = m.fill->positions;
+    std::vector<Vector4f> firstColors = m.fill->colors;
+    std::vector<Vector2f> firstTexCoords = m.fill->texCoords;
     auto other = std::make_shared<Drawing>();
     other->indices = {1, 2, 3};
     m.positions[5].x += 3;
-    m.subdivision.subdivide(3, m.w, m.positions, m.colors, m.texCoords, m.types, *other);
+    m.rewrite(3, *other);
     EXPECT_EQ(m.fill->positions, first);
+    EXPECT_EQ(m.fill->colors, firstColors);
+    EXPECT_EQ(m.fill->texCoords, firstTexCoords);
     EXPECT_NE(other->positions, first);
+    // Only a position has changed: the other quantities come out as before.
+    EXPECT_EQ(other->colors, firstColors);
+    EXPECT_EQ(other->texCoords, firstTexCoords);
     EXPECT_EQ(other->indices.size(), m.fill->indices.size());
     EXPECT_EQ(other->indices, m.fill->indices);
     m.positions[5].x -= 3;
-    m.subdivision.subdivide(3, m.w, m.positions, m.colors, m.texCoords, m.types, *m.fill);
+    m.rewrite(3, *m.fill);
     EXPECT_EQ(m.fill->positions, first);
-}
+    EXPECT_EQ(m.fill->colors, firstColors);
+    EXPECT_EQ(m.fill->texCoords, firstTexCoords);
+}
